The organisation page treats a text that arrives empty, or as spaces only, as if it said something. An organisation without a name gets an empty page title and a review notice with nothing between its quotation marks. An empty entry among a member's accounts or switched-off sections leaves a stray comma. An expired account with an empty reason starts its notice with a space, and an empty openSub still offers the enter button. In these places a blank value should count as missing, so the page reads properly. Texts with real content should appear exactly as they do now.

The functions in question build sentences from values that the panel sends, and they test only whether a value exists, not whether it says anything. That distinction matters because the record rules in org_records.h turn an absent or null text into an empty string. The `texts` reader in json_read.h does the same for null elements of a list. An empty string is therefore an ordinary input for this code, and the fixed wording around it is written for a value that is really there.

The title shows this most plainly. Outside the application states, `orgHeaderTitle` returns `view.org->name` unconditionally. If the status is "approved" and the name is empty, the title is an empty string, and the page has no heading text. `pendingText` places the same name between `kPendingTextStart`, which ends with an opening quotation mark, and `kPendingTextName`, which is the closing one. An empty name therefore produces a bare pair of marks in the middle of the sentence.

For both I want the page title as the fallback. `orgHeaderTitle` already uses `kPageTitle` when the application is shown, so the heading stays within wording the page already has. The same words also read well between the quotation marks, because the notice then speaks of a request for the organisation panel. The alternative for the notice is to drop the marks, but the opening mark is part of `kPendingTextStart`. I would need a second version of that text, and org_texts.h is not something I want to change for this.

The two list texts fail in another way. `membershipNoteLine` and `candidateSubtitle` both check whether the vector is empty and then write `kSummaryJoin` before every element except the first. The separator depends on the index, not on what has been written so far. Take a `denied` list holding an empty string followed by "تصویر". Today the added part is " بخش‌های غیرفعال: ، تصویر.", with a comma straight after the colon. Once blank entries are skipped, it becomes " بخش‌های غیرفعال: تصویر.", which is what the reader should see.

A list with nothing but blank entries needs a decision of its own. With one empty string in `denied`, the present code appends the prefix and a full stop with nothing between them. With one empty string in `accounts`, the subtitle is `kAccessPrefix` alone. Skipping elements inside the loop would not cure that, because the prefix is already written by then. So I join the names first and look at the result: an empty result leads to the same return as an empty vector, namely the plain membership note or `kNoAccess`.

I did consider whether `kNoAccess` is too strong for a member whose only account entry is blank. Such an entry names no account, and a null element is the most likely way to get one. A label that ends after its colon tells the manager less than a complete text does, so I accept the fallback. The same reasoning holds for a section without a label: the note cannot usefully tell a member that something nameless is switched off.

Both functions contain the same loop over strings with the same separator, so one local helper, `joinNames`, serves them. It adds the separator only when the line already has content, which keeps leading, trailing and doubled commas out wherever the blank entry stands. Since blank names are skipped before anything is appended, an empty line inside the loop can only mean that no name has been written yet. That makes the content of the line a safe test, where an index would not be.

`accountStatusLine` comes closest to being right already. Its comment says that the separating space is added only along with a reason, so that the notice never starts with a blank. The condition, however, is `account.reason`, which is true for an optional holding an empty string. With status "expired" and a reason of "", the result today is one space followed by `kExpiredNotice`. With the blank reason treated as not given, the result is `kExpiredNotice` alone, exactly as for nullopt.

The "rejected" branch of the same function returns the reason itself. For an empty string the outcome is already an empty line, but a reason of three spaces comes back as three spaces. If the caller decides by `empty()` whether to draw the line, which is probably so, that would leave a blank row on the card. Taking the reason once at the top of the function and using it in both branches settles this without a further rule.

`hasEnterButton` is not about wording, but it rests on the same confusion. It asks `account.openSub.has_value()`, so an active account whose `openSub` is "" gets an enter button although there is nothing to enter with. For `openSub` "" and `readOnly` false the function returns true today and will return false. For a value such as "s1" it still returns true, and a read-only page still gets no button.

I use `jr::isBlank` rather than `empty()` for all of these checks. A name of two spaces looks just as broken on the page as an empty one, and the json_read helpers already define which characters count as whitespace. I do not trim, though. A text with any visible character goes through untouched, so a reason with a trailing space is displayed as it is today. Trimming would change the output for values that are not part of this problem.

Another way would be to normalise the values where the records are parsed, so that an optional text is never present but blank. That would reach every other reader of those records, and some of them may rely on the text as received. The name would still need its fallback here, because `OrgInfo::name` is a plain string and cannot express that it is missing. Deciding what to show is this code's own task, so I keep the rule here, in an unnamed namespace. No declaration changes, and callers such as org_admin_section.cpp compile as before.

The tests should fix both sides of the rule. For the title and the pending notice, I would check an empty name, a name of spaces and an ordinary name. For the two lists, the blank entry should stand first, in the middle and last, and there should be one list with blank entries only. A list of two ordinary names should still give the two joined by `kSummaryJoin`, and the membership note should still end with its full stop when a section is named.

For the account, I would check the expired line with nullopt, with "" and with a real reason: the first two must be equal, and the third must have exactly one space before the notice. A rejected account with a reason of spaces should give an empty line. For the enter button, the useful cases are "" and "s1" on an active account, plus "s1" with `readOnly` set. Together these show that only blank values behave differently.

@@ -19,6 +19,38 @@
 
 namespace t = org_texts;
 namespace jr = json_read;
+
+namespace {
+
+// The record readers turn an absent or null text into an empty one, and an optional text can be
+// present without saying anything. The helpers below treat a blank text, empty or whitespace
+// alone, as not given. Any other text is passed on as received, without trimming.
+
+// The text when it says something, else nullopt.
+std::optional<std::string> textIfGiven(const std::optional<std::string>& text) {
+  if (!text || jr::isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The organisation's name. The page title stands in for a blank one; it reads well both as a
+// heading and between the quotation marks of the pending notice.
+std::string shownOrgName(const OrgInfo& org) {
+  return jr::isBlank(org.name) ? std::string(t::kPageTitle) : org.name;
+}
+
+// The names joined with the Persian comma. Blank ones are skipped together with their separator,
+// so the result is empty when no entry names anything.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (jr::isBlank(name)) continue;
+    if (!line.empty()) line += t::kSummaryJoin;
+    line += name;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The missing organisation is tested first, so any state other than noOrganisation guarantees that
 // view.org holds a value.
@@ -44,11 +76,13 @@
 bool isReadOnly(const OrgView& view) { return isReadOnly(orgPanelStateOf(view)); }
 
 std::string orgHeaderTitle(const OrgView& view) {
-  return showsApplication(orgPanelStateOf(view)) ? std::string(t::kPageTitle) : view.org->name;
+  // Every state without the application has an organisation, so view.org holds a value below.
+  if (showsApplication(orgPanelStateOf(view))) return t::kPageTitle;
+  return shownOrgName(*view.org);
 }
 
 std::string pendingText(const OrgInfo& org) {
-  std::string text = t::kPendingTextStart + org.name + t::kPendingTextName;
+  std::string text = t::kPendingTextStart + shownOrgName(org) + t::kPendingTextName;
   // Without an application date this part is skipped and the closing text follows the name
   // directly.
   if (org.appliedAt) text += t::kPendingTextDate + formatJalaliDate(*org.appliedAt);
@@ -200,14 +234,12 @@
 
 std::string membershipNoteLine(const OrgMembership& membership) {
   std::string line = t::kMembershipNote;
-  if (membership.denied.empty()) return line;
-  line += t::kDeniedPrefix;
-  for (std::size_t i = 0; i < membership.denied.size(); ++i) {
-    if (i) line += t::kSummaryJoin;
-    line += membership.denied[i];
-  }
+  // Joined before the prefix is written, so a list of blank entries leaves the plain note just as
+  // an empty list does.
+  const std::string denied = joinNames(membership.denied);
+  if (denied.empty()) return line;
   // The full stop closes the list of denied items; the plain note returned above gets none added.
-  return line + ".";
+  return line + t::kDeniedPrefix + denied + ".";
 }
 
 // ---- Accounts and seats
@@ -231,10 +263,15 @@
 std::string accountStatusLine(const OrgAccount& account) {
   const std::string& s = account.status;
   if (s == "requested") return t::kRequestedLine;
-  if (s == "rejected") return account.reason.value_or("");
-  // The separating space is added only along with a reason, so the notice never starts with a
-  // blank.
-  if (s == "expired") return (account.reason ? *account.reason + " " : std::string()) + t::kExpiredNotice;
+  // A blank reason counts as none in both branches below.
+  const std::optional<std::string> reason = textIfGiven(account.reason);
+  if (s == "rejected") return reason.value_or("");
+  if (s == "expired") {
+    // The separating space is added only along with a reason, so the notice standing alone does not
+    // start with a blank.
+    if (!reason) return t::kExpiredNotice;
+    return *reason + " " + t::kExpiredNotice;
+  }
   if (s == "active") {
     std::string line;
     if (account.paidUntil) {
@@ -279,7 +316,8 @@
 bool renewEnabled(bool readOnly, bool busy) { return !readOnly && !busy; }
 
 bool hasEnterButton(const OrgAccount& account, bool readOnly) {
-  return hasSeatsBlock(account) && account.openSub.has_value() && !readOnly;
+  // A blank openSub gives the button nothing to open, so it counts as absent.
+  return hasSeatsBlock(account) && textIfGiven(account.openSub).has_value() && !readOnly;
 }
 
 OrgPill seatPill(const OrgSeat& seat) {
@@ -327,13 +365,11 @@
 }
 
 std::string candidateSubtitle(const OrgMember& member) {
-  if (member.accounts.empty()) return t::kNoAccess;
-  std::string text = t::kAccessPrefix;
-  for (std::size_t i = 0; i < member.accounts.size(); ++i) {
-    if (i) text += t::kSummaryJoin;
-    text += member.accounts[i];
-  }
-  return text;
+  // Without a single named account the prefix would stand alone, so the complete text is used
+  // instead.
+  const std::string accounts = joinNames(member.accounts);
+  if (accounts.empty()) return t::kNoAccess;
+  return t::kAccessPrefix + accounts;
 }
 
 // Rename comes first for every status. The auto-renew entry offers the opposite of the current
